The property and collection tests only ever ask a request what it means for class "C", and they ask each request once. In the program, one request answers for many classes, and its entries are sorted by class once enough questions have been asked. Let tests choose the class, and check that one request serves several classes correctly and that its property and collection answers stay the same when asked repeatedly.

`Selection::properties()` and `Selection::collections()` both pass the literal "C" to the helper, so a test that goes through them can only learn what a request means for that one class. An entry such as "D/@d" can be shown to be absent from the answer for "C", but not to arrive in the answer for "D". The program keeps property and collection requests in `VexClassRequests`, which answers its first questions from the whole list and sorts the entries by class once more than `FewQuestions`, 128, have been asked. A request that is asked once probably never reaches the sorted state, so a fault in the order or grouping there could pass unnoticed.

I let both queries take the class name and default it to "C". Calls without an argument then mean what they mean today, and their expectations stand. A class name in the constructor would be the other option, but it would tie each parsed request to one class, and the point is to ask one request about several. `constraints()` keeps its fixed class, because the helper holds constraints in a plain map that does not pass through `VexClassRequests`. The comment above the class says that it answers for the class "C", so it has to change as well.

Take a request with the properties "C/@z", "D/@d", "*/@y", "./@x" and "C/@x". Today `properties()` gives "x", "y", "z", "x", and the query has no argument through which to ask about "D". With the class as an argument, `properties("C")` gives the same four names, while `properties("D")` gives "x", "y", "d". A class "E" that no entry names still gets "x" and "y", from the start object and from every class. For collections, "D/e" and "*/b" give "b", "e", "shortcut", "namespace" for "D", and "E" gets "b" followed by the two fixed names.

The second test asks the same `Selection` object about "C" and "D" alternately for 200 rounds. If each call puts at least one question to the requests, which the helper's design suggests, both the property and the collection requests pass the threshold well before the loop ends. The object must be built once, outside the loop, since a new one would start counting again. The expected lists are the same in every round, because the header promises document order whether or not the entries are sorted. The repeated "x" for "C" matters here, as a sort that merged equal names or reordered them would show up.

I use `ASSERT_EQ` inside the loop so that a fault stops the test at its first failing round instead of repeating the message, and I print the round, because a failure that begins only after many rounds points at the sorting. The test does not look at the threshold directly: it is private to `VexClassRequests`, and the answers are what callers rely on. If that number ever grows beyond what 200 rounds reach, the round count has to grow with it, so a comment beside the count says what it is for.

@@ -13,7 +13,7 @@
 using Texts = std::list<std::string>;
 using TextMap = std::map<std::string, std::string>;
 
-// What a request with those entries selects for the class "C".
+// What a request with those entries selects for a class: for "C" where a test names no other.
 class Selection {
 public:
     // m_document is declared before m_helper, so it is built first, and the helper receives an
@@ -26,16 +26,16 @@
         m_helper.ProcessClientRequest();
     }
 
-    Texts properties() const {
+    Texts properties(I18NString const& className = "C") const {
         // The entry placed in the list beforehand is absent from every expected result, so
         // GetPropertiesForClass replaces the list's contents and does not append to them.
         std::list<I18NString> names{"what was there before"};
-        m_helper.GetPropertiesForClass("C", names);
+        m_helper.GetPropertiesForClass(className, names);
         return texts(names);
     }
-    Texts collections() const {
+    Texts collections(I18NString const& className = "C") const {
         std::list<I18NString> names{"what was there before"};
-        m_helper.GetCollectionsForClass("C", names);
+        m_helper.GetCollectionsForClass(className, names);
         return texts(names);
     }
     TextMap constraints() const {
@@ -120,6 +120,28 @@
 TEST(ClassCollections, StandForAllWhereARestBeginsWithAnAsterisk) {
     EXPECT_EQ(Selection({"./a", "./*", "./b"}).collections(),
               (Texts{"*", "shortcut", "namespace"}));
+}
+
+TEST(ClassSelection, AnswersForSeveralClassesFromOneRequest) {
+    Selection const selection({"C/@z", "D/@d", "*/@y", "./@x", "C/@x", "D/e", "C/c", "*/b"});
+    EXPECT_EQ(selection.properties("C"), (Texts{"x", "y", "z", "x"}));
+    EXPECT_EQ(selection.properties("D"), (Texts{"x", "y", "d"}));
+    EXPECT_EQ(selection.collections("D"), (Texts{"b", "e", "shortcut", "namespace"}));
+    // No entry names "E", so it gets what is asked of the start object and of every class.
+    EXPECT_EQ(selection.properties("E"), (Texts{"x", "y"}));
+    EXPECT_EQ(selection.collections("E"), (Texts{"b", "shortcut", "namespace"}));
+}
+
+TEST(ClassSelection, StaysTheSameHoweverOftenItIsAsked) {
+    // VexClassRequests sorts its entries by class after 128 questions; the rounds go past that.
+    constexpr int rounds = 200;
+    Selection const selection({"C/@z", "D/@d", "*/@y", "./@x", "C/@x", "D/e", "C/c", "*/b"});
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_EQ(selection.properties("C"), (Texts{"x", "y", "z", "x"})) << round;
+        ASSERT_EQ(selection.properties("D"), (Texts{"x", "y", "d"})) << round;
+        ASSERT_EQ(selection.collections("C"), (Texts{"b", "c", "shortcut", "namespace"})) << round;
+        ASSERT_EQ(selection.collections("D"), (Texts{"b", "e", "shortcut", "namespace"})) << round;
+    }
 }
 
 TEST(ClassConstraints, GiveNothingForAnEmptyRequest) {
